When GDAL cannot open or read a DXF drawing, prepdxf repeats GDAL's reason, or gives none, and never says which DXF version the drawing is written in. That is often what the user needs in order to save it again in another release.

In these failures the console should also name the version from the drawing's header, with the release name that CAD programs use where it is known. This goes on a note line ahead of the error. Error lines and exit codes stay as they are. Drawings that prepdxf refuses itself, and sources without a DXF version, get no note.

Today the failure paths end in `CannotRead`, which gets the drawing and a reason, and uses nothing of the drawing but its path. `Unopened` passes it the refusal if there is one, otherwise GDAL's first failure, otherwise an empty text. `ReadingOutcome` passes the first failure directly. None of these lines looks at `input.facts`, although `InputDrawing` carries them and `DxfFacts` has a `version` field taken from `$ACADVER`. So prepdxf has probably already read the version by the time GDAL gives up, and the user never hears it.

Take `plan.dxf` with version `AC1032`, where GDAL's first failure is `error at line 120 of plan.dxf`. The present lines give `Error: cannot read drawing plan.dxf: error at line 120 of plan.dxf` and nothing more. With the new lines, `Note: plan.dxf is a DXF drawing of version AC1032 (release 2018)` comes first, followed by the same error. If GDAL left no message at all, the present output is only `Error: cannot read drawing plan.dxf`, and there the note is the one clue the user gets.

The bare code is not enough, because the save dialogs of CAD programs usually list releases such as R12 or 2010, not `AC1009` or `AC1024`. I therefore want a small table from version code to release name. `AC1009` covers both R11 and R12, so its entry names both. A code that is missing from the table must still be reported: `AC1050` gives `Note: plan.dxf is a DXF drawing of version AC1050`, without the parenthesis. Guessing a release for it would be worse than leaving it out.

I considered appending the version to the error line itself. That would alter a text which scripts or tests may compare, and it would put prepdxf's own remark straight after GDAL's words, as if GDAL had said it. A separate line through `ReportLine` avoids both problems. That function writes to stdout, while the error goes to stderr, so stderr keeps exactly the line it has now. The cost is that a listing which fails gets one more line on stdout, and I accept that for a run that is ending with a failure anyway.

The note belongs only to failures where GDAL is the one giving up. A refusal comes from prepdxf's own check and already says what is wrong with the file, and the facts may be incomplete at that point. The present `Unopened` mixes the two cases, choosing by whether `refusal` is empty. I would rather split them: one function, `GdalFailed`, for everything GDAL could not do, and a plain `CannotRead` for a refusal. `OpenInput` is the only place that has a refusal, so it can make that choice itself.

With this split, `ReopenInput` no longer has to pass an empty refusal just to reach the GDAL branch; it calls `GdalFailed` directly. The facts are still usable there, because `ReopenCheckedDrawing` takes only the path and the function resets nothing but the dataset. `ReadingOutcome` keeps its test of `messages.Failed()` and hands the failing case to the same function. All three ways in which GDAL can fail then share one wording.

`GdalFailed` has to keep the check of `messages.Failed()` before it takes `FirstFailure()`, since it also serves an opening that failed without any message. In `ReadingOutcome` that check is then made twice, which is harmless. The note should not appear twice in a run: when `OpenInput` returns the code of a second opening, that failure has already been reported, and the early return skips the last lines. The callers I know of return as soon as they get a code other than `kExitOk`.

Map data and other sources that are not DXF leave `version` empty, because the facts keep their defaults for them. An empty version therefore has to mean silence, and the same test covers a DXF whose header has no `$ACADVER`. A successful reading never reaches the note, so its output stays as it is.

A test should pin down a DXF with a known version that GDAL fails on, checking the note on stdout, the unchanged error on stderr and `kExitUnreadableInput`. Further cases are a version outside the table, a DXF without a version, and a refused file, which must print no note. It is also worth checking a failure that comes only after the drawing has been opened, since that one goes through `ReadingOutcome` and not through `OpenInput`.

@@ -3,6 +3,8 @@
  * OpenInput makes the checked opening; if that fails with no refusal, ReopenForNodeIds may try
  * once more with the plain node index. GDAL's messages gather in the same struct throughout, and
  * ReadingOutcome judges the finished reading by them, so it belongs after the dataset is closed.
+ * Where GDAL is the one that fails on a DXF, a note ahead of the error names the DXF version, so
+ * that the user can save the drawing in another release.
  */
 #include "input/input_drawing.h"
 
@@ -23,10 +25,46 @@
                        reason.empty() ? "" : ": ", reason);
 }
 
-// Why IN could not be opened: the refusal when there is one, else what GDAL
-// said of it.
-int Unopened(const InputDrawing& input, const std::string& refusal) {
-  if (!refusal.empty()) return CannotRead(input, refusal);
+// A DXF version as $ACADVER gives it, and the release CAD programs call it by.
+struct DxfRelease {
+  std::string_view version;
+  std::string_view release;
+};
+
+constexpr DxfRelease kDxfReleases[] = {
+    {"AC1006", "R10"},
+    {"AC1009", "R11 or R12"},
+    {"AC1012", "R13"},
+    {"AC1014", "R14"},
+    {"AC1015", "2000"},
+    {"AC1018", "2004"},
+    {"AC1021", "2007"},
+    {"AC1024", "2010"},
+    {"AC1027", "2013"},
+    {"AC1032", "2018"},
+};
+
+// The release of a DXF version; empty when the table does not have it.
+std::string_view ReleaseOf(std::string_view version) {
+  for (const DxfRelease& known : kDxfReleases) {
+    if (known.version == version) return known.release;
+  }
+  return {};
+}
+
+// Says which DXF version IN is written in; nothing when no header gave one.
+void NoteDxfVersion(const InputDrawing& input) {
+  const std::string_view version = input.facts.version;
+  if (version.empty()) return;
+  const std::string_view release = ReleaseOf(version);
+  ReportLine("Note: ", input.path, " is a DXF drawing of version ", version,
+             release.empty() ? "" : " (release ", release, release.empty() ? "" : ")");
+}
+
+// GDAL could not open or read IN: its DXF version, then what GDAL said first,
+// if anything. A refusal of prepdxf's own goes to CannotRead instead.
+int GdalFailed(const InputDrawing& input) {
+  NoteDxfVersion(input);
   return CannotRead(input, input.messages.Failed() ? std::string_view(input.messages.FirstFailure())
                                                    : std::string_view());
 }
@@ -43,7 +81,8 @@
   // The code returned may still be a failure: it is the outcome of the second opening, already
   // reported.
   if (input.dataset == nullptr && refusal.empty() && ReopenForNodeIds(input, code)) return code;
-  return input.dataset != nullptr ? kExitOk : Unopened(input, refusal);
+  if (input.dataset != nullptr) return kExitOk;
+  return refusal.empty() ? GdalFailed(input) : CannotRead(input, refusal);
 }
 
 bool ReopenForNodeIds(InputDrawing& input, int& code) {
@@ -65,11 +104,11 @@
   // open.
   input.dataset.reset();
   input.dataset = ReopenCheckedDrawing(input.path);
-  return input.dataset != nullptr ? kExitOk : Unopened(input, "");
+  return input.dataset != nullptr ? kExitOk : GdalFailed(input);
 }
 
 int ReadingOutcome(const InputDrawing& input) {
-  return input.messages.Failed() ? CannotRead(input, input.messages.FirstFailure()) : kExitOk;
+  return input.messages.Failed() ? GdalFailed(input) : kExitOk;
 }
 
 int EntityLimitReached(const InputDrawing& input) {
